After 计算, the ladder dialog gives no sign that the listed plan has stopped matching the input fields. If the user changes the bets or the unit mode, the old rows look as current as before. 传送 even sends the old multipliers together with the newly selected mode, which puts different stakes behind them.

Grey the listed figures while the fields differ from those the plan came from, and restore the normal colour when the fields match again. A plan computed although a box could not be read should be grey too. 传送 should send the mode the listed plan was computed for.

The dialog keeps two things that drift apart: the fields in inputs_ and the rows in the plan list. compute() is what brings them together, by reading the fields, calling computePlan and appending the rows. After that the user can type in any enabled box or pick another list item, and nothing in the list reacts. The rows carry no trace of the fields they came from.

For reading on screen this is merely misleading, but for the hand-off it is wrong. handOffRecord() takes the multipliers from the list and the mode from inputs_.modeIndex, and the base class has the record built from the fields as just read. So the two halves of one record can come from different moments. The existing comment says that stale rows are handed off as shown, and I want to keep that, but then their mode has to travel with them.

Take the initial modeIndex of 3, which is "1厘". The user computes a plan, then selects "1元", index 0, and presses 传送 without computing again. Today the record carries mode 0 with multipliers worked out for mode 3, and the unit divisors of those modes are 1 and 1000. With the new code the list turns grey when "1元" is selected, and the record carries mode 3, the one the multipliers belong to.

compute() has a related gap. It ignores what readFields() returns, and the field exchange stops at the first box whose text is not a number, leaving the later fields at their old values. If the bets box holds "abc" and the last good value was 500, the user sees the prompt, and then a plan for 500 bets appears next to a box that says "abc". Nothing marks those rows as a mixture.

I considered returning from compute() when the read fails. That would be defensible, but it takes away rows that the dialog produces today, and the request is to mark the mismatch, not to refuse the computation. So the rows still appear, and they are grey from the start. I store an empty FieldState for such a plan. It cannot equal a real reading of the controls, because a real reading always has seven texts and five choices.

The simplest way to notice a mismatch would be a flag set by any change notification. Its weakness is that typing 50 over 500 and then typing 500 again would leave the plan marked for good, although it matches the fields. Comparing against a remembered state costs little more and gives the right answer in both directions: "50" greys the rows, and "500" brings the normal colour back.

LadderInputs already has an equality operator, so comparing inputs_ with a copy is tempting. But inputs_ follows the controls only when the fields are read, and readFields() shows a prompt as soon as a box holds no number. Calling it on every keystroke would interrupt the user each time a box is briefly empty. That is why shownFields() reads the controls directly: the raw text of the boxes, the selected index of the two lists, and the state of the checkbox and the two radio buttons. Incomplete text can then be compared without being parsed.

The price is that the comparison is textual. "500" and "0500" denote the same number but count as different, so the rows go grey until the text is restored or the plan is computed again. I accept that, because a false grey only suggests a harmless recomputation, whereas a missed mismatch is the problem I am solving.

The check belongs in onCommand(). The base declares it virtual with the notification code, so edits and list selections probably arrive there as well as button clicks. I call the base first and update the colours afterwards, so that the shared handling is already done when the controls are compared. That order also covers an import, where the controls are filled by the program: the import button is itself a command, and the base probably completes the import before its onCommand() returns.

The colour change uses what ReportList offers. setRowColors() accepts kKeepColor for the background, and beginUpdate() with endUpdate() turns a plan of up to 10000 rows into one repaint. planGrey_ remembers the current look, so a keystroke that does not change the answer leaves the rows alone. For the normal colour I read the text colour of a freshly appended cell instead of assuming a system colour, since the list chooses its own default. The grey is the system's disabled text colour.

Two visual limits are worth knowing. ReportList paints selected rows in the selection colours, so a selected row does not look grey until it is deselected. The period column is probably painted as a row header without the cell's own colour, which should be checked on screen. Neither hides the signal, because the figures in the remaining cells still change.

An empty list needs its own rule. With no rows there is nothing to colour, and updatePlanColors() returns before it reads the controls. It also means that no plan owns a mode, so handOffRecord() falls back to inputs_.modeIndex exactly as now. A refused computation is different: it returns before the list is cleared, so the remembered fields and mode still describe the rows that stay, and they go grey if the controls have moved away from them.

planMode_ is kept separately from the remembered control state. It is set from inputs_.modeIndex, which is the value computePlan actually received, and it stays valid even when the remembered state is deliberately empty after a failed read. The layout of the record does not change, and buildLadderRecord() still receives a mode and a multiplier text.

A dialog test should compute with mode 3, select index 0 and check three things: the multiplier cells have the grey text colour, selecting index 3 again restores the first colour, and a hand-off made while index 0 is selected holds 3 in its mode field. A second case puts "abc" in the bets box, presses 计算 and expects rows that are grey, and that remain grey after the box is corrected until the next successful computation. A third hands off with an empty list and expects the selected mode.

@@ -3,7 +3,8 @@
  * menu, import, export and hand-off controls through kLayout. This class supplies the field
  * exchange, the settings read and write, the hand-off record and its own buttons. Computing fills
  * the list from computePlan, while the copy and hand-off paths read the list's multiplier column
- * back, so they follow the rows shown.
+ * back, so they follow the rows shown. The dialog remembers what those rows were computed from:
+ * they are grey while the controls differ from it, and their own unit mode is handed off with them.
  */
 #include "stake/stakeladder/stakeladder_dialog_win.h"
 
@@ -15,6 +16,13 @@
 
 #include "shell/strconv_win.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace stakeladder;
@@ -23,6 +31,21 @@
 constexpr wchar_t kDefaultCustomText[] = L"1,2,4,8,16,32";
 constexpr int kPeriodColumn = 0;
 constexpr int kMultiplierColumn = 1;
+
+// The controls a plan is computed from, grouped by how their state is read.
+constexpr std::array kTextFields{IDC_AMOUNT, IDC_ODDS,             IDC_PERIODS, IDC_BETS,
+                                 IDC_RATE,   IDC_START_MULTIPLIER, IDC_CUSTOM};
+constexpr std::array kListFields{IDC_MODE, IDC_STARS};
+constexpr std::array kButtonFields{IDC_USE_CUSTOM, IDC_RATE_TYPE, IDC_AMOUNT_TYPE};
+
+// What those controls hold at one moment. The boxes are kept as typed, so that a text that is not
+// a number can be compared as well. A default-constructed state equals no reading of the controls.
+struct FieldState {
+    std::vector<std::wstring> texts;
+    std::vector<LRESULT> choices; // the list selections, then the button checks
+
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
 
 // 传送 hands off whatever the list shows, with or without a host.
 constexpr stake::CalculatorLayout kLayout{
@@ -65,9 +88,16 @@
         writeLadderSettings(file, inputs_);
     }
     // Built from the list rather than recomputed, so stale rows are handed off as shown, whether a
-    // host is present or not.
+    // host is present or not. They go with the mode they were computed for; an empty list goes
+    // with the mode just read.
     std::vector<std::uint8_t> handOffRecord() override {
-        return buildLadderRecord(inputs_.modeIndex, columnText(kMultiplierColumn));
+        const std::int32_t mode = plan().rowCount() > 0 ? planMode_ : inputs_.modeIndex;
+        return buildLadderRecord(mode, columnText(kMultiplierColumn));
+    }
+    // The colours are updated last, when the command may have changed the controls or the rows.
+    void onCommand(int id, int code, HWND control) override {
+        CalculatorDialog::onCommand(id, code, control);
+        updatePlanColors();
     }
     // The enabled boxes follow the profit type read, at start-up and on import.
     void onSettingsShown() override { applyProfitType(); }
@@ -75,11 +105,21 @@
 
     void applyProfitType();
     void compute();
+    // Reads the controls without parsing them, so no prompt is ever shown.
+    FieldState shownFields() const;
+    // Grey text while the controls differ from planFields_, the list's own colour otherwise.
+    void updatePlanColors();
     // Each leading number is rounded up, so cells 1, 2.5 and 4 give "1,3,4".
     std::string columnText(int column) const { return multiplierText(columnCells(column)); }
 
     LadderInputs inputs_;
     std::wstring customText_ = kDefaultCustomText;
+
+    // What the rows in the list were computed from, and how they look now.
+    FieldState planFields_; // empty when a box could not be read
+    std::int32_t planMode_ = 0;
+    COLORREF planTextColor_ = 0;
+    bool planGrey_ = false;
 };
 
 // The rate boxes serve the rate mode and the amount box the amount mode; any
@@ -117,8 +157,39 @@
     }
 }
 
+FieldState LadderDialog::shownFields() const {
+    FieldState state;
+    for (const int id : kTextFields) {
+        const HWND box = item(id);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        state.texts.push_back(std::move(text));
+    }
+    for (const int id : kListFields)
+        state.choices.push_back(SendDlgItemMessageW(hwnd(), id, CB_GETCURSEL, 0, 0));
+    for (const int id : kButtonFields)
+        state.choices.push_back(static_cast<LRESULT>(IsDlgButtonChecked(hwnd(), id)));
+    return state;
+}
+
+void LadderDialog::updatePlanColors() {
+    if (plan().rowCount() == 0)
+        return;
+    const bool grey = shownFields() != planFields_;
+    if (grey == planGrey_)
+        return;
+    planGrey_ = grey;
+    const COLORREF textColor = grey ? GetSysColor(COLOR_GRAYTEXT) : planTextColor_;
+    plan().beginUpdate();
+    for (int row = 0; row < plan().rowCount(); ++row)
+        plan().setRowColors(row, textColor, stake::kKeepColor);
+    plan().endUpdate();
+}
+
 void LadderDialog::compute() {
-    readFields();
+    // After a failed read the plan mixes new and old values; it is shown, but in grey.
+    const bool allRead = readFields();
     const stake::PlanResult result = computePlan(inputs_);
     // When a message is shown, the previous rows stay in the list.
     if (result.message) {
@@ -127,6 +198,12 @@
     }
     plan().clearRows();
     appendPlanRows(result.rows);
+    planFields_ = allRead ? shownFields() : FieldState{};
+    planMode_ = inputs_.modeIndex;
+    // New rows start in the list's own colour, which is kept for turning grey rows back.
+    planGrey_ = false;
+    if (plan().rowCount() > 0)
+        planTextColor_ = plan().cellStyle(0, kMultiplierColumn).textColor;
 }
 
 } // namespace
